The setup of the modeller benchmarks is harder to follow than it should be. A hand-kept flag guards the million event file. The twenty-curve state reads that file from a global slot, so it works only if another function has run first. The two channels appear as bare 1 and 2, and the parameters are filled from unlabelled positional values. Make the setup say what it depends on and which channel each benchmark uses, so that a new benchmark cannot get the order wrong unnoticed. Benchmark names, event data and the timed work must stay the same.

The weakness here is in the setup of the benchmarks and not in what they time. Today millionEventFile keeps a static bool named done, returns g.FileTable[1] when the flag is set, and otherwise sets it and goes on to resetSharedState and the filling. It is a hand-written form of something the language offers directly, and the reader has to check the flag, the early return and the assignment before trusting that the work happens once.

The larger problem is twentyCurves. It takes only a channel number and reaches into g.FileTable[1].Parameters by itself, so its real input is hidden. Its comment has to warn that millionEventFile must run first, and BM_ModellerDragStep20Curves has to call millionEventFile as a bare statement, with a second comment explaining that the call is there for its side effect. Two comments guarding one calling order are a sign that the order belongs in the signature.

As an example, consider a future benchmark that calls twentyCurves(2) first. FileTable is a vector that holds nothing until resetSharedState sizes it, so g.FileTable[1] indexes past the end of an empty vector, which is undefined behaviour and gets no diagnosis from the compiler. Once twentyCurves requires a const FileRecord&, the same benchmark does not compile until it supplies a record, and the natural one to supply is the result of millionEventFile(), whose evaluation does the filling.

For the once-only part I split the work in two. fillMillionEventFile resets the shared state and fills the slot without any guard, and millionEventFile holds a function-local static reference initialised from it. The language runs that initialiser on the first call and skips it on later ones. There is also a small gain in a corner case: the present flag is set before the filling starts, so an exception halfway would leave later calls returning a half-filled record, whereas a static whose initialiser throws stays uninitialised and is tried again.

I considered keeping the flag and simply calling millionEventFile inside twentyCurves. That would fix the order too, but the dependency would still be hidden, and fullDraw would have one record from its own call and another lookup buried in the helper. Passing the record lets fullDraw hand the same f to twentyCurves and to RenderModeller, so it is plain that the bin table and the picture come from one file.

The static reference has one property to keep in mind. It refers to an element of g.FileTable, so a later resetSharedState that reallocates the vector would leave it dangling, while the present code indexes the table afresh on each call. In the present code such a reset would be no better off, because done would still be true and the emptied slot would be returned as if it were filled. The reset sits in the filling function, which the static runs once, and I expect nothing else to reset the state between benchmarks, though RunOffscreenBenchmarks is worth a quick check.

Both functions can return const FileRecord&. The filling function writes through its own non-const f, and afterwards the users only read: fullDraw already binds the result to a const reference, and BuildBinValueTable takes a const ParameterInfo&. A const return also protects the shared data, since a benchmark that changed the record by accident would alter the input of whichever one runs after it.

Next come the bare numbers. The 1 and 2 passed to fullDraw, the 1 passed to twentyCurves, the column numbers of WorkingData and the indexes into Parameters all mean the same two channels, and nothing ties them together. kLinearChannel and kLogChannel say it once. I give them the type int16_t because ModellerState declares Channel that way, so the channel argument can have that type throughout and the static_cast<int16_t> in twentyCurves goes away. The cast to size_t for the vector index stays.

The count of parameters is a separate idea from the number of the log channel, although both are 2, so it gets its own constant, kParameterCount. ParameterCount and the columns of WorkingData use it directly, and Parameters is sized to kParameterCount + 1 because element 0 is unused. That still gives 3 elements, the size written literally today.

The positional initialisers are the last awkward spot. In {"FL2-A", false, 1024, false} the two false values mean different things, and one must open ParameterInfo to learn that the first is IsLog and the last LogLocked. Designated initialisers name the members, and the shared headers already rely on C++20 through defaulted comparison operators. For this example both forms give Name "FL2-A", IsLog false, Range 1024 and LogLocked false, the last now from the member's own default. I write the type ParameterInfo explicitly so that the assignment is easy to read.

The bin table benchmark needs no file and already assigns IsLog and Range by name, so those assignments can stay. Its literal 1000 is the modeller's curve resolution, though, and ModellerCurveResolution exists with exactly that value and is the default of the CurveResolution that twentyCurves uses. Naming it keeps the two table builds at the same resolution if the default ever moves, and its comment should then speak of the resolution instead of the number.

What must hold afterwards is that results remain comparable with earlier ones. The BM_ names are unchanged, so saved comparisons and filters still match. The draws come in the same order, with event 3 still taking g2 and event 1 still taking g1, so the columns hold the same values. The loop of BM_ModellerDragStep20Curves is untouched, and the setup stays outside it. No new test is needed, but running each benchmark alone through a filter is a sensible check, because that makes each one that uses the file the first caller of millionEventFile.

@@ -19,41 +19,50 @@
 
 constexpr int32_t kEvents = 1000000;
 
-// Fills file slot 1 once and returns it on later calls. Parameter 1 mixes two normal peaks: every
-// third event is near 400 and the rest are near 200. Parameter 2 is log-normal. Membership is
+// The parameters of the million event file: how many, and the 1-based channel of each.
+constexpr int32_t kParameterCount = 2;
+constexpr int16_t kLinearChannel = 1;
+constexpr int16_t kLogChannel = 2;
+
+// Resets the shared state and fills file slot 1. The linear channel mixes two normal peaks: every
+// third event is near 400 and the rest are near 200. The log channel is log-normal. Membership is
 // sized but left at zero.
-FileRecord& millionEventFile() {
-    static bool done = false;
-    if (done) return g.FileTable[1];
-    done = true;
+const FileRecord& fillMillionEventFile() {
     resetSharedState();
     FileRecord& f = g.FileTable[1];
     f.Loaded = true;
     f.FileName = "million.fcs";
     f.EventCount = f.EventsLoaded = kEvents;
-    f.ParameterCount = 2;
-    f.Parameters.resize(3);
-    f.Parameters[1] = {"FL2-A", false, 1024, false};
-    f.Parameters[2] = {"FL1-H", true, 10000, false};
-    f.WorkingData.resize(kEvents, 2);
+    f.ParameterCount = kParameterCount;
+    f.Parameters.resize(kParameterCount + 1);  // element 0 is unused
+    f.Parameters[kLinearChannel] = ParameterInfo{.Name = "FL2-A", .IsLog = false, .Range = 1024};
+    f.Parameters[kLogChannel] = ParameterInfo{.Name = "FL1-H", .IsLog = true, .Range = 10000};
+    f.WorkingData.resize(kEvents, kParameterCount);
     f.Membership.resize(kEvents, g.membershipSlots());
     std::mt19937 rng(5);
     std::normal_distribution<float> g1(200.0f, 12.0f), g2(400.0f, 20.0f);
     std::lognormal_distribution<float> log(4.0f, 1.5f);
     for (int32_t e = 1; e <= kEvents; ++e) {
-        f.WorkingData(e, 1) = e % 3 == 0 ? g2(rng) : g1(rng);
-        f.WorkingData(e, 2) = log(rng);
+        f.WorkingData(e, kLinearChannel) = e % 3 == 0 ? g2(rng) : g1(rng);
+        f.WorkingData(e, kLogChannel) = log(rng);
     }
     return f;
 }
 
-// Reads the parameters of file slot 1, so millionEventFile must run first. BinValues is built at
-// CurveResolution for the chosen channel. Curve k gets Place 40k and Height 20k: k=1 gives 40 and
-// 20, and k=3 gives 120 and 60, with Plateau 15 because k is a multiple of 3.
-ModellerState twentyCurves(int channel) {
+// The million event file: filled by the first call, returned as it is by later ones.
+const FileRecord& millionEventFile() {
+    static const FileRecord& file = fillMillionEventFile();
+    return file;
+}
+
+// A modeller showing `channel` of `file`, with BinValues built at CurveResolution for that
+// channel. Curve k gets Place 40k and Height 20k: k=1 gives 40 and 20, and k=3 gives 120 and 60,
+// with Plateau 15 because k is a multiple of 3.
+ModellerState twentyCurves(const FileRecord& file, int16_t channel) {
     ModellerState s;
-    s.Channel = static_cast<int16_t>(channel);
-    s.BinValues = BuildBinValueTable(g.FileTable[1].Parameters[static_cast<size_t>(channel)], s.CurveResolution);
+    s.Channel = channel;
+    const ParameterInfo& parameter = file.Parameters[static_cast<size_t>(channel)];
+    s.BinValues = BuildBinValueTable(parameter, s.CurveResolution);
     for (int k = 1; k <= s.MaxCurves; ++k) {
         GaussCurve& c = s.Curves[static_cast<size_t>(k)];
         c.Active = true;
@@ -66,9 +75,9 @@
 
 // The state, with its bin table and curves, is built once outside the loop, so each pass times
 // RenderModeller only.
-void fullDraw(benchmark::State& st, int channel) {
+void fullDraw(benchmark::State& st, int16_t channel) {
     const FileRecord& f = millionEventFile();
-    ModellerState s = twentyCurves(channel);
+    ModellerState s = twentyCurves(f, channel);
     QImage image(600, 400, QImage::Format_RGB32);
     for (auto _ : st) {
         RenderModeller(image, s, f);
@@ -76,15 +85,13 @@
     }
 }
 
-void BM_ModellerFullDraw20CurvesLinear(benchmark::State& st) { fullDraw(st, 1); }
-void BM_ModellerFullDraw20CurvesLog(benchmark::State& st) { fullDraw(st, 2); }
+void BM_ModellerFullDraw20CurvesLinear(benchmark::State& st) { fullDraw(st, kLinearChannel); }
+void BM_ModellerFullDraw20CurvesLog(benchmark::State& st) { fullDraw(st, kLogChannel); }
 BENCHMARK(BM_ModellerFullDraw20CurvesLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModellerFullDraw20CurvesLog)->Unit(benchmark::kMillisecond);
 
 void BM_ModellerDragStep20Curves(benchmark::State& st) {
-    // Called only for its side effect of filling slot 1, which twentyCurves reads.
-    millionEventFile();
-    ModellerState s = twentyCurves(1);
+    ModellerState s = twentyCurves(millionEventFile(), kLinearChannel);
     for (auto _ : st) {
         // Only SumActiveCurves runs in the loop, so the histogram is never recounted, as in one
         // drag step.
@@ -94,12 +101,13 @@
 }
 BENCHMARK(BM_ModellerDragStep20Curves)->Unit(benchmark::kMicrosecond);
 
-// Needs no file: a bare log ParameterInfo with Range 262144, and 1000 as the resolution argument.
+// Needs no file: a bare log ParameterInfo with Range 262144, at the curve resolution a new
+// modeller starts from.
 void BM_ModellerBinTableLog262144(benchmark::State& st) {
     ParameterInfo p;
     p.IsLog = true;
     p.Range = 262144;
-    for (auto _ : st) benchmark::DoNotOptimize(BuildBinValueTable(p, 1000).data());
+    for (auto _ : st) benchmark::DoNotOptimize(BuildBinValueTable(p, ModellerCurveResolution).data());
 }
 BENCHMARK(BM_ModellerBinTableLog262144)->Unit(benchmark::kMicrosecond);
 
